The tick benchmark covers a single situation: exactly one new value arrives, and no recording runs. A fast sensor delivers several values between two ticks, and operators often record while they measure, so the table says nothing about two ordinary loads of the measurement loop. Please measure a tick with ten new values and a tick with one value during a recording, each as its own row beside the one-value tick. The run should fail with a message if a window does not show its newest value, or if no recording has reached the disk. The existing row and its aim stay.

The benchmark builds one `Program`, feeds it one value per tick and registers that as "window". `Tick` takes a finished text, appends it to `sensor->Arriving` with seven blanks in front and a line end behind, and fires the timer's `timeout`. So the only load that is ever timed is one reply per tick. The session gets a `/REC` folder, but nothing in `main` starts a recording, so the folder serves no purpose in the measurement.

Both missing situations can cost noticeably more. With several replies in one tick, parsing, the history and the chart all have more to do, whereas the value text probably has to be shown only once. With a recording, each value must also be formatted and handed to the recorder. A regression in either path would leave the present row unchanged, and that is the gap I want to close.

For the number of values I take ten, because it is realistic for the line. A value such as "2.070 m" is sent as sixteen characters: seven blanks, five for the number, two for the blank and the unit, and two for the line end. Ten of them make 160 characters. At 38400 bit/s and ten bits per character, a line brings 192 characters in the 50 ms between two ticks, so ten values fit and a hundred would not. The comment at `kBurst` records this calculation, so that nobody raises the constant without thinking about it.

`Tick` changes from taking a text to taking a count, and `Program` keeps its own counter `values`. This keeps the generation of values in one place and tells the check which value is the newest. With the present lines, `program.Tick(valueText(7))` puts one reply in `Arriving`, and the window has to show "2.070 m". With the new lines, the first `Tick(kBurst)` puts in the values 1 to 10, from "2.010 m" to "2.100 m", and the window has to show "2.100 m". The first `Tick(1)` of a fresh `Program` expects "2.010 m".

I give each situation a `Program` of its own instead of sharing one. `RunBenchmarks` runs its rounds in random order, and the session keeps everything it has measured. In a shared session, the ticks with ten values would enlarge the history on which the one-value ticks run, by an amount that depends on the order. The recording would have to be started and stopped between rounds as well. Three windows cost some start-up time, but each figure then describes one situation. The timer of each `Program` is stopped in its constructor, so a window does not tick while another one is measured.

I also considered a tick in which nothing arrives, and I leave it out. The sensor would be silent for thousands of ticks in a row, and the loop would probably take that for a lost sensor and start probing again. The result would be a mixture of idle ticks and reconnection, which is worse than no row. A fair version needs values in between that are not timed, and that is a separate question.

The check before the runs matters more with three situations, so it moves into `showsNewest`, which each `Program` has to pass. For the ten values it does real work: if a tick took only part of what had arrived, the window would show an earlier value and `Arriving` would grow from round to round. The message now also names the number of values and the expected text. The exit code stays 1, and nothing is measured after such a failure.

A recording needs a check of its own, because a recorder that has failed would make its ticks look cheap. `EndsRecorded` ends the session, waits up to ten seconds with `FinishWriting`, and then looks for a file under `records` that is not empty. I use the `std::error_code` form of the directory iterator, so a missing folder simply means that no file is found instead of an exception. The check proves that a recording was written, not that each value is in it; completeness belongs in the recorder's own tests. It can only run after the measurement, since `End` also closes the port.

This order decides where the check stands in the output part. The rows for one value and for ten values are printed first, because a failed recording does not make them wrong. Only then does `EndsRecorded` run, and its failure prints a message and returns 1 in place of the last row. The folder path becomes the member `records`, declared before `session`, so that the session and the check use the same text and the member is initialised in time.

The ticks come without any pause, so the recorder receives lines far faster than in real use. As far as I can infer, the writing happens away from the tick, since the session offers `FinishWriting` to wait for it. The benchmark's time is processor time, so waiting for the disk should not count in any case. The figure is therefore the cost of handing a value over, which is the part that can delay the measurement loop.

The reference for both new rows is `times["window"]`, the tick with one value. A bare label would be a poor comparison, since what interests here is the extra cost over the ordinary tick. I set no aim for either row: I have no basis yet for a limit, and `TableRow` allows a row without one. The text of the first row, its reference and its aim of under 0.1 ms are unchanged. The time to produce the value texts still counts inside the loop, so the ten-value row contains ten such texts, and that should be kept in mind when reading the ratio.

With three benchmarks of the same shape, `registerTicks` holds the loop and the untimed `processEvents` after it, and the name "window" stays, so a filter on it keeps working. The label benchmark used to share the counter `ticks` with the window; it now has its own counter `texts`, which still runs through the same series of values. Beyond the checks in `main`, a trial run should confirm that all three rows appear.

@@ -1,6 +1,7 @@
-// What a tick with a new value costs: the measurement loop in the real main window with its chart, shown offscreen, and
-// a sensor played without a line. Nothing is painted: the chart's benchmark measures what a frame costs. The reference
-// is showing the same texts in a bare label.
+// What a tick costs with a new value, with several of them, and with one while a recording runs: the measurement loop
+// in the real main window with its chart, shown offscreen, and a sensor played without a line. Nothing is painted: the
+// chart's benchmark measures what a frame costs. The reference is showing the same texts in a bare label; for the other
+// two ticks it is the one with a new value.
 #include "bench/Micro.h"
 #include "bench/Table.h"
 #include "port/modPComm.h"
@@ -17,9 +18,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,9 @@
     }
 };
 
+/// Values in one tick of a fast sensor: 160 characters, of the 192 that a line with 38400 bit/s brings in 50 ms.
+constexpr int kBurst = 10;
+
 /// A level that rises and falls.
 std::string valueText(int i)
 {
@@ -55,8 +62,9 @@
     modGlobals::Settings settings;
     Help help{settings, folder.path().toStdString()};
     clsConfigLibrary library{{}};
-    clsSession session{std::unique_ptr<SerialPort>(sensor), settings, folder.path().toStdString() + "/REC",
-                       DecimalSeparator()};
+    const std::string records = folder.path().toStdString() + "/REC";
+    int values = 0; ///< so many has the sensor sent
+    clsSession session{std::unique_ptr<SerialPort>(sensor), settings, records, DecimalSeparator()};
     frmMain window{settings, session, devices, {library, folder.path().toStdString()}, help};
     QTimer* timer = window.findChild<QTimer*>(QStringLiteral("Timer"));
 
@@ -71,13 +79,54 @@
         }
         timer->stop();
     }
-    void Tick(const std::string& value)
+    /// One tick in which so many new values have arrived.
+    void Tick(int count)
     {
-        sensor->Arriving += "       " + value + "\r\n"; // twelve characters, and the unit
+        for (int i = 0; i < count; ++i) {
+            sensor->Arriving += "       " + valueText(++values) + "\r\n"; // twelve characters, and the unit
+        }
         QMetaObject::invokeMethod(timer, "timeout");
     }
     QString Shown() { return window.findChild<QLabel*>(QStringLiteral("lblMeasValue"))->text(); }
+    /// Ends the session; whether a recording of it has reached the disk.
+    bool EndsRecorded()
+    {
+        session.End();
+        if (!session.FinishWriting(std::chrono::seconds(10))) {
+            return false;
+        }
+        std::error_code noFolder;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(records, noFolder)) {
+            if (file.is_regular_file() && file.file_size() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+/// Whether the window shows the newest value after a tick with so many; if not, a message says what it shows.
+bool showsNewest(Program& program, int count)
+{
+    program.Tick(count);
+    const std::string newest = valueText(program.values);
+    if (program.Shown().toStdString() == newest) {
+        return true;
+    }
+    std::fprintf(stderr, "The window shows \"%s\" after a tick with %d new value(s), the last of them \"%s\".\n",
+                 qPrintable(program.Shown()), count, newest.c_str());
+    return false;
+}
+
+void registerTicks(const char* name, Program& program, int count)
+{
+    benchmark::RegisterBenchmark(name, [&program, count](benchmark::State& state) {
+        for (auto round : state) {
+            program.Tick(count);
+        }
+        QApplication::processEvents(); // not timed
+    });
+}
 
 } // namespace
 
@@ -86,30 +135,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int noArguments = 1;
     const QApplication application(noArguments, argv);
-    Program program;
-    int ticks = 0;
-    program.Tick(valueText(7));
-    if (program.Shown().toStdString() != valueText(7)) {
-        std::fprintf(stderr, "The window shows \"%s\" after a tick with a value.\n", qPrintable(program.Shown()));
+    Program single, burst, recording; // one each: the rounds come in random order, and a session keeps its values
+    recording.session.StartRecording();
+    if (!showsNewest(single, 1) || !showsNewest(burst, kBurst) || !showsNewest(recording, 1)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("window", [&](benchmark::State& state) {
-        for (auto round : state) {
-            program.Tick(valueText(++ticks));
-        }
-        QApplication::processEvents(); // not timed
-    });
+    registerTicks("window", single, 1);
+    registerTicks("burst", burst, kBurst);
+    registerTicks("recording", recording, 1);
+    int texts = 0;
     QLabel label;
     label.resize(300, 50);
     label.show();
     benchmark::RegisterBenchmark("label", [&](benchmark::State& state) {
         for (auto round : state) {
-            label.setText(QString::fromStdString(valueText(++ticks)));
+            label.setText(QString::fromStdString(valueText(++texts)));
         }
     });
     auto times = RunBenchmarks(argc, argv);
     TimeRow("tick", "with a new value, without painting", times["window"], "text of a bare label", times["label"])
         .Aim("under 0.1 ms", times["window"] < 1e-4)
         .Print();
+    TimeRow("tick", "with " + std::to_string(kBurst) + " new values, without painting", times["burst"],
+            "tick with one value", times["window"])
+        .Print();
+    if (!recording.EndsRecorded()) {
+        std::fprintf(stderr, "No recording has reached the disk.\n");
+        return 1;
+    }
+    TimeRow("tick", "with a new value while recording, without painting", times["recording"],
+            "tick without recording", times["window"])
+        .Print();
     return 0;
 }
